When a node, degree or edge export does not fill its output exactly, the user gets one fixed sentence: "export size does not match the graph's counts". It does not say which of the three exports failed, how many values were expected or how many the graph held. Such a fault means the graph's own counters are wrong, so those facts are the first thing needed to trace it. The error text should name the export and give both counts, even when there are too many values. An export with unfinished ranges should be reported as such, not as a size mismatch.

The text in question is thrown by check_complete, which combines three conditions: overflow_ is set, frontier_ has not reached the number of ranges, or next_offset_ differs from total_. All three raise an InternalError with the same sentence. write_node_ids, write_degrees and write_edge_pairs all reach that check through write_by_ranges, so the sentence cannot tell them apart. InternalError becomes a Python-level PanicException after a diagnostic is written to stderr, so this string is what a user can pass on, and at present it carries no facts about the graph.

Adding numbers to the message is not enough, because the present bookkeeping loses the interesting one. When a range does not fit in what remains of the output, finish sets overflow_ and overwrites next_offset_ with total_ + 1. That value only serves to make later non-empty ranges fail the same test. If I printed it, every overflow would appear to be too large by exactly one, which is worse than printing no number.

I therefore let the offset become a true running count, found_, of the values in all ranges up to the frontier. Each range takes its offset from found_ and then adds its size. If the sum exceeds total_, the range is counted but not queued for copying. This is the same bound as today: while the offset is at most total_, asking whether the size exceeds total_ minus the offset is asking whether their sum exceeds total_. Once found_ has passed total_ it can only grow, so no later range is queued, and found_ cannot equal total_ at the end. That makes overflow_ redundant, and I can drop it.

Take an edge export with a total_ of 8 whose ranges hand in 5, 6, 0 and 2 values. Today the first range is placed at offset 0, the second finds 6 greater than the remaining 3, and next_offset_ becomes 9 and stays there, so the error is the bare sentence. With the running count, found_ goes 5, 11, 11, 13. Only the first range is copied, as only its 5 values are copied today, and the message reads "edge pair export size does not match the graph's counts: 8 values expected, 13 found". If the ranges hand in only 6 values, both of today's conditions about overflow and frontier pass, next_offset_ is 6, and the user sees the same bare sentence; the new text ends in "8 values expected, 6 found".

The frontier condition needs a sentence of its own. If some range were never handed in, the counts could even happen to agree, and a message saying 8 expected and 8 found would be nonsense. I check that case first and report how many of the ranges are done. It is probably unreachable in normal running, since an exception from a range should leave write_by_ranges before the check, but the check exists and its text should be true.

For the name, I pass a short string from each of the three writers through write_by_ranges to check_complete. Catching the error in each writer and rewording it would repeat the same code three times and would lose the place where the fault was detected. A const char* keeps the successful path free of string building; the std::string is made only when throwing, and <string> already comes in with array_io.hpp. I say "values" and not "ids" because degrees go through the same path, and for edges the expected number is 2 * edge_count, two values per pair.

I keep the words "export size does not match the graph's counts" intact inside the mismatch message, so anything that searches for that phrase still finds it. The exception type stays InternalError, and the three public functions keep their signatures, so the callers that fill the arrays are unaffected. A successful export queues the same ranges at the same offsets as before.

A test can hardly provoke the fault through the public functions, because the counters only change together with the sets. What is worth pinning down is the normal result: an empty graph, a graph with a self-loop, and one large enough for the parallel path should export the same arrays as the matching lists. If OrderedOutput is ever tested directly, the 5, 6, 0, 2 sequence against a total of 8 is the useful case, since it checks both the count of 13 and that nothing is copied past the end.

@@ -83,13 +83,11 @@
       done_[r] = true;
       for (; frontier_ < done_.size() && done_[frontier_]; ++frontier_) {
         Scratch& next = finished_[frontier_];
-        if (next.size() > total_ - std::min(total_, next_offset_)) {
-          overflow_ = true;
-          next_offset_ = total_ + 1;
-          continue;
-        }
-        ready.emplace_back(std::move(next), next_offset_);
-        next_offset_ += ready.back().first.size();
+        const size_t offset = found_;
+        found_ += next.size();
+        // What does not fit is only counted, for check_complete()'s message.
+        if (found_ > total_) continue;
+        ready.emplace_back(std::move(next), offset);
       }
     }
     for (auto& [scratch, offset] : ready) {
@@ -99,10 +97,16 @@
     for (auto& entry : ready) spare_.push_back(std::move(entry.first));
   }
 
-  // Every range placed and the output filled exactly.
-  void check_complete() const {
-    if (overflow_ || frontier_ != finished_.size() || next_offset_ != total_) {
-      throw InternalError("export size does not match the graph's counts");
+  // Every range done and the output filled exactly; the error otherwise
+  // names the export as `what` and says how far off it is.
+  void check_complete(const char* what) const {
+    if (frontier_ != finished_.size()) {
+      throw InternalError(std::string(what) + " export is incomplete: " + std::to_string(frontier_) + " of " +
+                          std::to_string(finished_.size()) + " ranges done");
+    }
+    if (found_ != total_) {
+      throw InternalError(std::string(what) + " export size does not match the graph's counts: " +
+                          std::to_string(total_) + " values expected, " + std::to_string(found_) + " found");
     }
   }
 
@@ -110,18 +114,19 @@
   std::mutex mutex_;
   int64_t* out_;
   size_t total_;
-  size_t next_offset_ = 0;
+  // Values in the ranges before frontier_, also those past the output's end.
+  size_t found_ = 0;
   size_t frontier_ = 0;
-  bool overflow_ = false;
   std::vector<Scratch> finished_;
   std::vector<bool> done_;
   std::vector<Scratch> spare_;
 };
 
 // Writes emit(begin, end, scratch)'s ids for every range [begin, end) of the
-// map's positions to out[0..total), in position order.
+// map's positions to out[0..total), in position order. `what` names the
+// export in error messages.
 template <class Emit>
-void write_by_ranges(const AdjacencyMap& map, int64_t* out, size_t total, const Emit& emit) {
+void write_by_ranges(const char* what, const AdjacencyMap& map, int64_t* out, size_t total, const Emit& emit) {
   const size_t positions = map.position_count();
   const size_t ranges = (positions + kPositionsPerRange - 1) / kPositionsPerRange;
   OrderedOutput output(ranges, out, total);
@@ -136,7 +141,7 @@
   } else {
     parallel_for(ranges, 1, run);
   }
-  output.check_complete();
+  output.check_complete(what);
 }
 
 // Appends (u, v) for every neighbour v >= u of u.
@@ -154,21 +159,21 @@
 
 void write_node_ids(const GraphState& graph, int64_t* out) {
   const AdjacencyMap& map = graph.adjacency;
-  write_by_ranges(map, out, map.size(), [&map](size_t begin, size_t end, Scratch& ids) {
+  write_by_ranges("node id", map, out, map.size(), [&map](size_t begin, size_t end, Scratch& ids) {
     map.walk(begin, end, [&](size_t, int64_t id, const NeighborSet&) { ids.push_back(id); });
   });
 }
 
 void write_degrees(const GraphState& graph, int64_t* out) {
   const AdjacencyMap& map = graph.adjacency;
-  write_by_ranges(map, out, map.size(), [&map](size_t begin, size_t end, Scratch& degrees) {
+  write_by_ranges("degree", map, out, map.size(), [&map](size_t begin, size_t end, Scratch& degrees) {
     map.walk(begin, end, [&](size_t, int64_t, const NeighborSet& set) { degrees.push_back(set.size()); });
   });
 }
 
 void write_edge_pairs(const GraphState& graph, int64_t* out) {
   const AdjacencyMap& map = graph.adjacency;
-  write_by_ranges(map, out, 2 * graph.edge_count, [&map](size_t begin, size_t end, Scratch& pairs) {
+  write_by_ranges("edge pair", map, out, 2 * graph.edge_count, [&map](size_t begin, size_t end, Scratch& pairs) {
     // The sets of the next kSetLookahead nodes are requested ahead; for an
     // array-shaped set, prefetch() asks for every line that a search would
     // scan, which is the whole set: all of it is read here.
